The log tests look for single lines in the output, or just for the line at an edge, so a line that is lost, written twice or out of order in the middle of the log file or on standard output goes unnoticed. Please make the tests for the turn-over, the delayed write to the file, logging from several threads, the unread channel and the failed check inside line output compare the whole sequence of lines they log. The threaded test should cover the log file as well as standard output. A failure should show the first line that differs.

The need comes from how these tests look at what the log wrote. Most of them capture or read a whole output and then ask whether one piece of text occurs in it. Such a question answers that a line arrived, but not that it arrived once, nor that its neighbours did. For a log with several outputs, those are the failures that matter most.

The turn-over test is the clearest case. It checks that `older.back()` contains the number just before the log's first line, so it pins the border between the two files. A line missing deeper inside the history, or inside the fresh log, leaves that border intact and the test green.

The flush test has the same weakness in another form. `on_disk` and `comes` succeed as soon as the text occurs anywhere in the file. If the warning path and the log's own writing thread both wrote the same pending bytes, the line would be there twice and these checks would still hold. That is a plausible mistake in code with two ways of writing one buffer, so it deserves a check.

In the tests about the channel, standard output is captured mainly to keep the run quiet. The unread-channel test logs `LINES` lines inside a `StdoutCapture` and never takes the text, although the channel refuses part of those lines by design. Nothing there says that a refused line is still printed, and that is precisely what somebody who watches the program would rely on. The threaded test likewise joins its threads and leaves the block without looking at the captured text.

I want one small tool for all of these rather than a separate loop in each test. `test_texts` takes an output, keeps the lines of category Test that begin with a complete line head, and returns their texts without the head. `expect_lines` compares two lists, first by size and then element by element, and stops at the first difference with its index. Both belong in the anonymous namespace beside `LogTest`, because only these tests use them.

Passing over lines without a complete head is deliberate. The turned-over file begins with a notice, the log file with an opening line, and a failed check prints a report that has no head at all. None of these belongs to the sequence under test. A Test line whose head is damaged is passed over too, but it does not escape: it is then missing from the sequence, and the comparison fails.

I match only the head with the regular expression, using `match_continuous`, and take the text from the suffix. Matching the whole line with a trailing wildcard would be shorter to write. However, some standard library implementations recurse once per character there, and some lines here carry about a thousand characters. The head is short and fixed in form, so this keeps the match cheap even for thousands of lines.

For the turn-over I join the Test lines of the history and of the log and compare them with the run of the same length that ends at `n - 1`. I cannot fix the first number in advance, because it depends on where the turns fall. Suppose `n` is 1000, the two files should hold lines 200 to 999, and line 300 is lost from the history. Today the border check still finds its number and passes. With the new comparison, `kept` has 799 entries, so the expected run starts at 201, and the very first comparison sets "line 000200 " against "line 000201 " and fails.

That choice has one limit I accept. If the oldest lines were dropped from the top of the history, the shorter run would still be unbroken and would pass. Dropping the oldest lines is what the history is meant to do, so this comparison should not object to it.

For the flush test I call `log_flush` at the end and compare the Test lines of the file with the seven texts in the order they were logged. Take the case where "info then debug" is written twice. The present `on_disk` finds the text and is satisfied. The new check sees eight lines instead of seven, and at index 6 it finds "info then debug" where "debug last" is expected. The flush comes after the existing waits, so it cannot hide a line that failed to arrive without one.

The threaded test needs more care, since the order between threads is not defined. I compare each thread's lines separately, selected by their "thread N line " start, and check the total for all threads as well. I do not use the thread number in the head for this, because it need not equal the loop's `t`. I also open a log file for this test so that the file is checked under concurrent writers. It has to be opened before `log_attach`; otherwise the opening line would probably land in the channel and upset the count of channel lines.

For the unread channel, the expected list is all `LINES` numbered texts, compared as soon as the loop ends and before anything looks at how many the channel dropped. It does not matter how many that is; standard output must show 6000 lines whatever the ring does. The failed-check test logs the same filler 1100 times, so there the expected list is simply 1100 copies. The report printed in between has no line head, so it does not disturb the comparison, and the existing searches for the report and for "    Error:" stay as they are.

I considered comparing the three outputs with each other instead of with a computed list. That would be less code, but two outputs that lose the same line would then agree. Building the expected texts from the loop that logged them keeps the check independent of the log itself.

All existing checks remain, because they state things the new ones do not, such as which file the border lies in and that a warning is there at once. The new expectations rest on what the log's header promises: lines go to standard output, the log file and the channel, and a turn moves the file into the history. What still has to be confirmed by running them is that concurrent lines always reach standard output whole. The log very probably writes each one under its own lock, and if it did not, this is the place where I would want to learn it.

@@ -46,6 +46,32 @@
         channel_read_end(ch);
     }
     return lines;
+}
+
+// The texts of the Test lines in what was printed or written to a file, in
+// order and without their line heads. Anything else is passed over: lines of
+// other categories, a failed check's report, a line whose head is not whole.
+std::vector<std::string> test_texts(const std::string& output) {
+    // Only the head is matched: the texts can be long.
+    static const std::regex head(
+        "\\[[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}     Test +[A-Za-z]+: +[0-9]+\\] ");
+    std::vector<std::string> texts;
+    for (const std::string& line : split_lines(output)) {
+        std::smatch m;
+        if (std::regex_search(line, m, head, std::regex_constants::match_continuous)) {
+            texts.push_back(m.suffix().str());
+        }
+    }
+    return texts;
+}
+
+// Expects the same lines in the same order: none lost, none twice. Shows the
+// first one that differs.
+void expect_lines(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    EXPECT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+        ASSERT_EQ(got[i], expected[i]) << "line " << i;
+    }
 }
 
 using LogTest = zwtest::CoreTest;
@@ -274,6 +300,19 @@
     std::snprintf(before, sizeof before, "line %06d ", first - 1);
     EXPECT_NE(older.back().find(before), std::string::npos) << older.back();
     EXPECT_NE(history.find("log file reached "), std::string::npos) << "the history is the previous turn's file";
+    // Nor is one lost or doubled inside the files: together they hold one
+    // unbroken run of lines up to the last.
+    std::vector<std::string> kept = test_texts(history);
+    const std::vector<std::string> newest = test_texts(log);
+    kept.insert(kept.end(), newest.begin(), newest.end());
+    ASSERT_LE(kept.size(), size_t(n));
+    std::vector<std::string> expected;
+    for (int i = n - int(kept.size()); i < n; ++i) {
+        char start[32];
+        std::snprintf(start, sizeof start, "line %06d ", i);
+        expected.push_back(start + pad);
+    }
+    expect_lines(kept, expected);
     log_set_file_limit(0);
 }
 
@@ -320,6 +359,12 @@
     log_print(LOGLEVEL_Debug, LOGCATEGORY_Test, "debug last");
     EXPECT_TRUE(comes("debug last"));
     EXPECT_TRUE(on_disk("info then debug"));
+
+    // Whichever way each line was written out, it is there once and in its place.
+    log_flush();
+    expect_lines(test_texts(read_file_string(log_path)),
+                 {"info before the warning", "warning", "error", "quiet info 1", "quiet info 2", "info then debug",
+                  "debug last"});
 }
 
 // Every line the log writes is UTF-8, whatever its text came from: bytes
@@ -505,7 +550,17 @@
     EXPECT_NE(lines[0].find("  General     Info:  0] read 1\n"), std::string::npos);
 }
 
+// Lines that several threads log at the same time reach the channel, standard
+// output and the log file whole, each thread's in the order it logged them.
 TEST_F(LogTest, ChannelCollectsLinesOfAllThreads) {
+    // Opened before the reader attaches: the opening line is not for the channel.
+    const std::string dir = zwtest::make_temp_dir("threads");
+    const std::string log_path = dir + "/pelloro5_log.txt";
+    const std::string history_path = dir + "/pelloro5_history.txt";
+    {
+        string_scope_t lp(log_path.c_str()), hp(history_path.c_str());
+        ASSERT_TRUE(log_open_file(lp, hp));
+    }
     log_attach();
     constexpr int THREADS = 3;
     constexpr int LINES = 200;
@@ -520,6 +575,23 @@
             });
         }
         for (auto& th : threads) th.join();
+        log_flush();
+        const std::string printed = out.take();
+        const std::string file = read_file_string(log_path);
+        for (const std::string* output : {&printed, &file}) {
+            SCOPED_TRACE(output == &file ? "log file" : "standard output");
+            const std::vector<std::string> all = test_texts(*output);
+            EXPECT_EQ(all.size(), size_t(THREADS * LINES));
+            for (int t = 0; t < THREADS; ++t) {
+                const std::string start = "thread " + std::to_string(t) + " line ";
+                std::vector<std::string> got, expected;
+                for (const std::string& text : all) {
+                    if (text.starts_with(start)) got.push_back(text);
+                }
+                for (int i = 0; i < LINES; ++i) expected.push_back(start + std::to_string(i));
+                expect_lines(got, expected);
+            }
+        }
     }
     const std::vector<std::string> lines = drain_channel();
     log_detach();
@@ -547,6 +619,14 @@
     {
         zwtest::StdoutCapture out;
         for (int i = 0; i < LINES; ++i) log_print(LOGLEVEL_Info, LOGCATEGORY_Test, "%05d %s", i, filler.c_str());
+        // The lines the channel drops are printed all the same.
+        std::vector<std::string> expected;
+        for (int i = 0; i < LINES; ++i) {
+            char number[16];
+            std::snprintf(number, sizeof number, "%05d ", i);
+            expected.push_back(number + filler);
+        }
+        expect_lines(test_texts(out.take()), expected);
     }
     const u64 dropped = log_channel_dropped() - dropped_before;
     EXPECT_GT(dropped, 0u);
@@ -601,6 +681,8 @@
     EXPECT_EQ(channel_num_bytes(ch), MiB);
     EXPECT_NE(text.find("ASSERT: impl.red == 0\n"), std::string::npos);
     EXPECT_EQ(text.find("    Error:"), std::string::npos) << "the nested report line is not logged";
+    // The failed check costs none of the lines it happened in.
+    expect_lines(test_texts(text), std::vector<std::string>(1100, filler));
 }
 
 namespace {
